A single volume call can hold the window for far longer than a second. Each request to the sound server gets its own full second. Changing the volume takes three requests, so a server that answers slowly, or falls silent partway through, can block the Qt thread for nearly three seconds. The limit should cover the whole call: reading or setting the volume fails once a second has passed in total, even if the separate answers were each in time. A volume change must not be sent once that second is used up. A wait whose timer cannot be created should fail instead of running without limit.

The limit on a volume call is currently a limit on each request. `kReplyTimeoutMs` is 1000, and it is passed to `await` separately for the server info, for the sink info and for the volume write. `await` starts a new timer from `pa_rtclock_now()` every time, so nothing remembers how long the earlier requests of the same call have taken.

That does not match what the class promises. `PulseMixer` is documented as failing a call after a second when the server stops answering, and mixer calls are made from the Qt thread, so the whole wait is time in which the window is frozen. The promise holds when the very first request gets no answer. It fails when the server goes silent after the first or second answer, or when it is merely slow on all of them.

Take a volume write where each answer needs 600 ms. Today the server info arrives at 600 ms, the sink info at 1200 ms and the write's answer at 1800 ms. Each wait stays below its own 1000 ms, so the call succeeds after freezing the window for 1.8 seconds. With one second for the whole call, the first answer leaves about 400 ms, the sink lookup runs out at about 1000 ms, and the call returns false.

The other case is a server that answers twice in 300 ms and then stops. Today the write starts at 600 ms and gets a full second, so the call fails at about 1600 ms. With a shared limit, the write gets the remaining 400 ms and the call fails at about 1000 ms. The worst case today is just under three seconds for a write, since two lookups can each take almost a second before the write times out.

The obvious cheap alternative is to divide the second, for example a third for each request. I reject it because it makes calls fail that have no reason to fail. A server that needs 500 ms for its first answer and is quick afterwards finishes well within a second, yet it would miss a limit of 333 ms. What matters to the user is the total, so the total is what I want to limit.

So I want a small value that records when the call must be over and reports how many milliseconds are left. I call it `CallBudget`. It stores an absolute end time on the same clock that the timers already use, and `leftMs()` computes the remainder on demand. Each request then waits only for what the earlier ones have left.

The question is how to get this value from the lookups to the write. `await` takes a timeout in milliseconds and `defaultSink` takes no arguments, and both are declared in the header, which I do not want to touch for this. `Sink`, however, is only forward-declared there, and its members are defined beside the code that uses them. If `defaultSink` starts the budget and returns it inside the `Sink`, the write can continue on the same second, and no declaration has to change.

`defaultSink` is a sensible place to start the clock. In the write path it is called before the volume is built and sent, and reading the volume probably goes through it in the same way. I start the budget after the `ready()` check, so a call without a connection still returns at once. The comment above the function should say that the time starts there, because a reader would not expect that from a lookup.

The rounding in `leftMs()` matters. If the remainder were truncated, 999 microseconds would read as 0 and look like an exhausted budget. I round up, so 0 means exactly that the end has been reached. The cost is that a wait may overrun by less than a millisecond, which nobody will notice. The comparison with the end time also has to come before the subtraction, because `pa_usec_t` is unsigned and a late call would otherwise wrap around to a huge remainder.

The write needs one more rule. If the lookups have used the whole second, sending the volume anyway would start a request that is given up almost immediately. The server could still carry it out, so the volume would change after the call had returned false. I therefore check the remainder before the request is created and return false when it is 0. This does not remove the ambiguity for a write that is sent and then times out: cancelling the operation stops the callback, but it does not recall a message that has already gone out. That is already the case today.

The timer itself also needs attention. The constructor and `await` contain the same sequence: build a `Deadline`, create a timer, wait, and free the timer if there is one. Both tolerate a null timer by simply skipping the free, but then nothing ever sets `passed`, and a silent server would block the wait forever. In a change about limiting waits, I do not want to leave that path open. I make `Deadline` a class that owns its timer and counts as passed from the start when the timer cannot be created. The expiry callback moves into the class, and both copies of the sequence shrink to a declaration and a loop.

The lifetime of that class has to fit the loop's locking. The timer's callback runs on the loop thread and writes through a pointer to the `Deadline`, so the object must not be copied, and it must be destroyed while the lock is held. In the constructor, the `LoopLock` is declared first and so is destroyed last. In `await`, the lock belongs to the caller, as its comment already requires. Freeing the timer at the end of `await` instead of before the cancel makes no difference, because the loop thread cannot run in between.

Two things stay as they are. The connection keeps its own limit, `kConnectTimeoutMs`, since it is made once, when the object is built. A server that never answers the first request still fails the call after about a second, because that request receives the whole budget. What callers can notice is that a server whose separate answers are each in time, but add up to more than a second, now makes the call fail where it used to succeed late. `SetMixerVolume` and `GetMixerVolume` can both already report failure, so callers have a way to handle it.

A test should use a server whose answers can be delayed, for instance through a relay on a local socket. With 600 ms per answer, a write should return false after about one second and the sink's volume should be unchanged, because the write was never sent. With 300 ms for the two lookups and silence after that, it should also fail at about one second rather than 1.6. With 500 ms for the first answer and quick ones after it the write should still succeed, which shows that the second is shared and not divided. The time checks need a generous margin above one second, but they should stay clearly below 1.6 seconds to tell the two behaviours apart.

@@ -39,7 +39,8 @@
 
 // Long enough for a busy server, short enough that a stuck one does not freeze the window.
 constexpr int kConnectTimeoutMs = 2000;
-constexpr int kReplyTimeoutMs = 1000;
+// For a whole call of the mixer, however many requests it makes.
+constexpr int kCallTimeoutMs = 1000;
 
 class LoopLock {
 public:
@@ -64,10 +65,55 @@
     pa_cvolume volume{};
 };
 
-struct Deadline {
-    explicit Deadline(pa_threaded_mainloop* l) : loop(l) {}
-    pa_threaded_mainloop* loop;
-    bool passed = false;
+// The time one call of the mixer may take. It starts when the object is built, and the
+// requests of the call share it: each may wait only for what the ones before it have left.
+class CallBudget {
+public:
+    explicit CallBudget(int totalMs)
+        : end_(pa_rtclock_now() + static_cast<pa_usec_t>(totalMs) * PA_USEC_PER_MSEC) {}
+
+    // Whole milliseconds left, rounded up, so that 0 means the time is up.
+    int leftMs() const {
+        const pa_usec_t now = pa_rtclock_now();
+        if (now >= end_)
+            return 0;
+        return static_cast<int>((end_ - now + PA_USEC_PER_MSEC - 1) / PA_USEC_PER_MSEC);
+    }
+
+private:
+    pa_usec_t end_;
+};
+
+// Ends one wait on the loop: when the time is up it says so and wakes the waiting thread.
+// Built, asked and destroyed with the loop locked; the timer fires on the loop thread.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context, int timeoutMs)
+        : loop_(loop),
+          timer_(pa_context_rttime_new(
+              context, pa_rtclock_now() + static_cast<pa_usec_t>(timeoutMs) * PA_USEC_PER_MSEC,
+              &Deadline::expire, this)),
+          // Without a timer nothing would end the wait, so it counts as over at once.
+          passed_(timer_ == nullptr) {}
+    ~Deadline() {
+        if (timer_)
+            pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    static void expire(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+        auto* self = static_cast<Deadline*>(userdata);
+        self->passed_ = true;
+        pa_threaded_mainloop_signal(self->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_time_event* timer_;
+    bool passed_;
 };
 
 bool finished(pa_context_state_t state) {
@@ -79,9 +125,12 @@
 struct PulseMixer::Sink {
     std::uint32_t index;
     pa_cvolume volume;
-};
-
-// The libpulse callbacks; all run on the loop thread with the loop locked.
+    // What finding the sink has left of the call's time, for the requests that follow.
+    CallBudget budget;
+};
+
+// The callbacks of the context and its requests; all run on the loop thread with the loop
+// locked.
 struct PulseCallbacks {
     static void state(pa_context* c, void* userdata) {
         auto* self = static_cast<PulseMixer*>(userdata);
@@ -125,12 +174,6 @@
         reply->ok = ok != 0;
         pa_threaded_mainloop_signal(reply->loop, 0);
     }
-
-    static void timeout(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
-        auto* deadline = static_cast<Deadline*>(userdata);
-        deadline->passed = true;
-        pa_threaded_mainloop_signal(deadline->loop, 0);
-    }
 };
 
 PulseMixer::PulseMixer(const QByteArray& server, QObject* parent) : Mixer(parent) {
@@ -155,14 +198,9 @@
 
     // The first reading follows at once, so wait here until the connection has settled.
     LoopLock lock(loop_);
-    Deadline deadline{loop_};
-    pa_time_event* timer =
-        pa_context_rttime_new(context_, pa_rtclock_now() + kConnectTimeoutMs * PA_USEC_PER_MSEC,
-                              &PulseCallbacks::timeout, &deadline);
-    while (!finished(pa_context_get_state(context_)) && !deadline.passed)
+    Deadline deadline(loop_, context_, kConnectTimeoutMs);
+    while (!finished(pa_context_get_state(context_)) && !deadline.passed())
         pa_threaded_mainloop_wait(loop_);
-    if (timer)
-        pa_threaded_mainloop_get_api(loop_)->time_free(timer);
 }
 
 PulseMixer::~PulseMixer() {
@@ -207,14 +245,9 @@
 bool PulseMixer::await(pa_operation* op, int timeoutMs) {
     if (!op)
         return false;
-    Deadline deadline{loop_};
-    pa_time_event* timer =
-        pa_context_rttime_new(context_, pa_rtclock_now() + timeoutMs * PA_USEC_PER_MSEC,
-                              &PulseCallbacks::timeout, &deadline);
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && !deadline.passed && ready())
+    Deadline deadline(loop_, context_, timeoutMs);
+    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && !deadline.passed() && ready())
         pa_threaded_mainloop_wait(loop_);
-    if (timer)
-        pa_threaded_mainloop_get_api(loop_)->time_free(timer);
     const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
     if (!done)
         pa_operation_cancel(op); // a late answer must not write into a reply that is gone
@@ -223,21 +256,23 @@
 }
 
 // With the loop locked: the default sink, looked up afresh, since it can change at any time.
+// The call's time starts here; both lookups draw on it, and the rest goes back with the sink.
 std::optional<PulseMixer::Sink> PulseMixer::defaultSink() {
     if (!ready())
         return std::nullopt;
+    const CallBudget budget(kCallTimeoutMs);
     Reply server{loop_};
     if (!await(pa_context_get_server_info(context_, &PulseCallbacks::serverInfo, &server),
-               kReplyTimeoutMs) ||
+               budget.leftMs()) ||
         !server.ok)
         return std::nullopt;
     Reply sink{loop_};
     if (!await(pa_context_get_sink_info_by_name(context_, server.name.c_str(),
                                                 &PulseCallbacks::sinkInfo, &sink),
-               kReplyTimeoutMs) ||
+               budget.leftMs()) ||
         !sink.ok)
         return std::nullopt;
-    return Sink{sink.index, sink.volume};
+    return Sink{sink.index, sink.volume, budget};
 }
 
 std::optional<int> PulseMixer::GetMixerVolume() {
@@ -258,13 +293,18 @@
     LoopLock lock(loop_);
     const std::optional<Sink> sink = defaultSink();
     if (!sink)
+        return false;
+    // With no time left the change is not sent at all: the server could still carry it out
+    // after this call had reported a failure.
+    const int leftMs = sink->budget.leftMs();
+    if (leftMs == 0)
         return false;
     pa_cvolume volume;
     pa_cvolume_set(&volume, sink->volume.channels, pulsevolume::MixerToPulse(v));
     Reply reply{loop_};
     return await(pa_context_set_sink_volume_by_index(context_, sink->index, &volume,
                                                      &PulseCallbacks::success, &reply),
-                 kReplyTimeoutMs) &&
+                 leftMs) &&
            reply.ok;
 }
 
